The layout tests cannot tell bold text from regular text, because the fake measurer gives both the same glyph width. A layout that lost the font weight would still pass. Bold should affect wrapping, right alignment and unwrapped measurement in the tests, with regular widths unchanged.

FixedWidthMeasurer derives a glyph's width in Glyph, which returns font.pixels / 2 and never reads font.bold. TextFont carries that flag next to the line height, and LayOutText and MeasureLines both take a TextFont and a TextMeasurer. If either function built its own font from the pixel size alone, real bold labels would break and align at regular widths, yet these tests could not notice.

The smallest remedy is to let Glyph add 2 pixels when the font is bold. A second measurer class, or a settable glyph width, would also produce different numbers, but neither would prove that the flag itself reaches the measurer. Font height and line skip stay independent of weight, so only widths differ. Regular fonts get the same width as before, so expectations based on them hold. The class comment says every code point is half the line height wide, which stops being true for bold, so it has to mention the extra pixels.

At 20 pixels, a bold glyph is 10 wide under the present Glyph and 12 under the new one. With a wrap width of 70, the seven characters of "aaa bbb" therefore take 70 pixels in regular and stay on one line. In bold they need 84, only five fit, and the break moves back to just after the space, which gives "aaa " and "bbb". For "ab\ncde\n", MeasureLines gives a width of 30 in regular, and bold should give 36.

The test should pin down each use of the font separately, since the number of fitting characters and the width of a line are separate questions to the measurer. The wrapped case covers the first. An unwrapped, right-aligned "aaaa\nbb" covers the second: the block is 48 wide and the 24-wide second line starts at 24, whereas regular widths would give 40 and 20. I expect LayOutText already passes the font through unchanged, so these checks should guard existing behaviour and not demand a fix there.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every code point is half the line height wide ('\n' none); rows are 1.2 line heights apart.
+// Every code point is half the line height wide, plus 2 pixels in bold ('\n' has no width in
+// either); rows are 1.2 line heights apart.
 class FixedWidthMeasurer final : public TextMeasurer {
 public:
     // When false, Extent reports an empty size, which is how the layout learns that no text can be
@@ -45,7 +46,7 @@
     int LineSkip(const TextFont& font) override { return font.pixels * 6 / 5; }
 
 private:
-    static int Glyph(const TextFont& font) { return font.pixels / 2; }
+    static int Glyph(const TextFont& font) { return font.pixels / 2 + (font.bold ? 2 : 0); }
     template <class Fn>
     static void ForEachChar(std::string_view text, Fn fn) {
         for (char c : text) {
@@ -233,3 +234,19 @@
     EXPECT_EQ(size.height, 20 + 2 * 24);
     EXPECT_EQ(MeasureLines("Score", FONT, measurer).height, 20);
 }
+
+TEST(TextLayout, MeasuresBoldTextAtItsOwnWidth) {
+    constexpr TextFont bold{20, true};  // glyphs 12 pixels wide
+    FixedWidthMeasurer measurer;
+    // Seven regular glyphs fill a wrap of 70 exactly. Only five bold ones fit, so the line breaks
+    // after the space.
+    const TextBlock regular = LayOutText("aaa bbb", FONT, 70, HorizontalAlign::Left, measurer);
+    EXPECT_EQ(LinesOf(regular), (std::vector<std::string>{"aaa bbb"}));
+    const TextBlock wrapped = LayOutText("aaa bbb", bold, 70, HorizontalAlign::Left, measurer);
+    EXPECT_EQ(LinesOf(wrapped), (std::vector<std::string>{"aaa ", "bbb"}));
+    // The 24-wide "bb" ends at the right edge of the 48-wide block.
+    const TextBlock right = LayOutText("aaaa\nbb", bold, 0, HorizontalAlign::Right, measurer);
+    EXPECT_EQ(right.width, 48);
+    EXPECT_EQ(right.lines.at(1).x, 24);
+    EXPECT_EQ(MeasureLines("ab\ncde\n", bold, measurer).width, 36);
+}
